The packet buffer benchmarks and the RED splitter benchmark time more than the component they are named after. Every timed iteration also builds its input packet, including a fresh copy of the payload bytes. The insert/extract figure, the reversed-arrivals figure and the RED throughput therefore include fixture work. In the RED case that work grows with the payload size, just like the header walk being checked. These three benchmarks should report the cost of the component itself, per packet, under their present names and arguments. Otherwise the speexdsp comparison and the complexity fits are misleading.

Three benchmarks here have the same flaw: their input is made inside the timed loop. `BM_PacketBufferInsertExtract50` and `BM_PacketBufferReversedArrivals` call `MakePacket` as the argument of `InsertPacket`. `BM_SplitRedAdversarial` creates a `PacketList`, adds a packet to it and assigns the payload before it calls `SplitRed`. Nothing stops the clock around any of this, so the reported time is the sum of fixture and component.

The fixture is not cheap compared with what is measured. `MakePacket` takes the payload by const reference and returns a `Packet`, so each call has to allocate and fill a new byte vector. An insert into an ordered list followed by removing its first element is mostly pointer work and a node allocation. One extra allocation and copy is probably a noticeable share of that, although I have no measured figure for it.

In the RED benchmark the flaw affects the conclusion as well as the constant. For a size argument of 1024, the building loop stops at 1020 bytes of headers and one final byte follows, giving 1021 bytes with 255 four-byte headers. For 65536 it gives 65533 bytes with 16383 headers. Today each iteration copies all of those bytes and then walks the headers. The copy is itself linear in the size, so it adds its own linear term to the fit, and `SetBytesProcessed` reports a throughput for copying and splitting together. A change in the cost of the walk is diluted by a copy that the splitter never makes.

The direct remedy is to call `PauseTiming` and `ResumeTiming` around the construction in each iteration. I don't want to do that per packet, because stopping and restarting the clock has a cost of its own and part of it lands in the measured interval. For an operation as short as one insert and one extract, that could distort the number as much as the payload copy does. Building all the packets before the loop is no better, since the iteration count is chosen by the library and memory would grow with it.

So I prepare packets in batches. `KeepRunningBatch` counts each pass of the loop as a given number of iterations, so the library still divides the time down to one packet. Inside the pass the clock is stopped while the packets are built, then restarted for the inserts or splits. The pause overhead is spread over the batch, 256 packets for the packet buffer. The payload-size and iteration arithmetic after the RED loop stays correct, because `state.iterations()` still counts individual splits.

RED payloads need a smaller batch. At the largest size, 256 payloads would occupy about 16 MiB, and the header walk would then mostly measure reading memory that has dropped out of the caches. With 16 payloads the total is about 1 MiB, which still dilutes the pause and keeps the working set moderate. Cache effects at the largest size can't be ruled out completely, so I would still read that point with some care.

The load each benchmark describes has to stay the same. In the insert/extract case I keep one insert followed by one extract for each prepared packet. Inserting the whole batch first would raise the queue to 306 packets and pass the buffer's limit. Taking an example, the first timed packet after the 50 queued ones has timestamp 48000 and sequence number 50, under both the present and the new lines. Today its construction is timed. Afterwards it is built while the clock is stopped, along with the 255 packets after it, and only its move into the buffer and the extract are timed. The queue still alternates between 50 and 51 packets.

For reversed arrivals the first packet still has timestamp 0x7FFFFFFF and the next is 160 lower, so every packet is still older than those before it. The batch size has no relation to the capacity, so the buffer still fills and is flushed in the middle of a batch where that falls due, and that work stays in the measurement. Destroying an extracted packet, including freeing its payload, also stays timed, because it happens at the end of the extract statement.

Packets can only be moved, so the loops need `std::move`, and I include `<utility>` for it directly. The packet vector is reserved once and cleared while the clock is stopped, so the moved-from packets are destroyed outside the timing as well. For RED I use a plain array of lists that is refilled in place. Clearing each list first matters in case a split leaves blocks behind.

There is no pass or fail result to assert. What should be checked is that all three benchmarks still run for every argument, that the iteration counts are those of single packets, and that the RED fit still comes out linear. The reported times will probably drop, so they shouldn't be compared with figures recorded before this.

@@ -6,6 +6,7 @@
 #include <speex/speex_jitter.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "absl/types/span.h"
@@ -23,6 +24,14 @@
 
 constexpr int kQueued = 50;
 constexpr uint32_t kJitterFrameSamples = 960;  // 20 ms at 48 kHz
+
+// Input packets are built in batches while the clock is stopped, so that only
+// the component's own work is timed; a batch spreads the cost of stopping and
+// restarting the clock over its packets.
+constexpr int kBatch = 256;
+// Fewer RED payloads at a time: they are up to 64 KiB each, and a large batch
+// would measure cache misses instead of the header walk.
+constexpr int kRedBatch = 16;
 
 Packet MakePacket(uint32_t timestamp, uint16_t sequence_number,
                   const std::vector<uint8_t>& payload) {
@@ -45,10 +54,21 @@
     buffer.InsertPacket(MakePacket(timestamp, sequence_number++, payload));
     timestamp += kJitterFrameSamples;
   }
-  for (auto _ : state) {
-    buffer.InsertPacket(MakePacket(timestamp, sequence_number++, payload));
-    timestamp += kJitterFrameSamples;
-    benchmark::DoNotOptimize(buffer.GetNextPacket());
+  std::vector<Packet> arrivals;
+  arrivals.reserve(kBatch);
+  while (state.KeepRunningBatch(kBatch)) {
+    state.PauseTiming();
+    arrivals.clear();
+    for (int i = 0; i < kBatch; ++i) {
+      arrivals.push_back(MakePacket(timestamp, sequence_number++, payload));
+      timestamp += kJitterFrameSamples;
+    }
+    state.ResumeTiming();
+    // One in, one out, so that the queue stays at its length.
+    for (Packet& packet : arrivals) {
+      buffer.InsertPacket(std::move(packet));
+      benchmark::DoNotOptimize(buffer.GetNextPacket());
+    }
   }
 }
 BENCHMARK(BM_PacketBufferInsertExtract50);
@@ -135,11 +155,17 @@
   while (payload.size() + 5 <= size) payload.insert(payload.end(), {0x80, 0x00, 0x40, 0x00});
   payload.push_back(0);
   RedPayloadSplitter splitter;
-  for (auto _ : state) {
-    PacketList list;
-    list.emplace_back();
-    list.back().payload = payload;
-    benchmark::DoNotOptimize(splitter.SplitRed(&list));
+  PacketList lists[kRedBatch];
+  while (state.KeepRunningBatch(kRedBatch)) {
+    // The copy of the payload is linear too and must not hide the walk.
+    state.PauseTiming();
+    for (PacketList& list : lists) {
+      list.clear();
+      list.emplace_back();
+      list.back().payload = payload;
+    }
+    state.ResumeTiming();
+    for (PacketList& list : lists) benchmark::DoNotOptimize(splitter.SplitRed(&list));
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -156,9 +182,17 @@
   StatisticsCalculator stats;
   PacketBuffer buffer(capacity, &ticks, &stats);
   uint32_t timestamp = 0x7FFFFFFF;
-  for (auto _ : state) {
-    buffer.InsertPacket(MakePacket(timestamp, 0, payload));
-    timestamp -= 160;
+  std::vector<Packet> arrivals;
+  arrivals.reserve(kBatch);
+  while (state.KeepRunningBatch(kBatch)) {
+    state.PauseTiming();
+    arrivals.clear();
+    for (int i = 0; i < kBatch; ++i) {
+      arrivals.push_back(MakePacket(timestamp, 0, payload));
+      timestamp -= 160;
+    }
+    state.ResumeTiming();
+    for (Packet& packet : arrivals) buffer.InsertPacket(std::move(packet));
   }
   state.SetComplexityN(state.range(0));
 }
